The bounding-box tests say little about what the fast box queries return. Navaids are compared with the plain query by count, so two wrong or two empty answers of equal length pass, and waypoints are checked only as a count of two. These comparisons use one box in the north-east, so negative coordinates and a box reduced to a point go untested there. Please have the tests check the contents of the fast and plain queries over several different boxes, and try airways, airspaces and the second DUMET in another box as well.

The weak spot is `fastBoxMatchesLinearBox`. For airports it collects the `icao` of every returned pointer, sorts the list and compares it with four codes, which is a real check of content. For navaids it compares only the `size()` of `navaidsInBoundsFast` with the `size()` of `navaidsInBounds`. For waypoints it compares the size of the fast result with the literal 2.

The navaid comparison has no fixed expectation at all. If both queries returned an empty list for the box 31.0, 121.0, 32.0, 122.0, the comparison would be 0 against 0 and would pass. If the fast query returned three wrong navaids while the plain one returned the right three, it would be 3 against 3 and would pass too. The waypoint check is slightly better, because 2 is written out, but any two waypoints satisfy it.

The second gap is the choice of box. Those three comparisons use the same one-degree box with positive coordinates. The provider documents that its box queries look through a grid index and answer what a scan of the records would. A grid has to turn coordinates into cells, and negative values are a typical place for a rounding mistake, because truncation and flooring differ there. A box in the north-east cannot reveal such a mistake.

I therefore turn this test into a data-driven one, with the box and three expected lists in each row. The file already uses `_data` functions with `QFETCH`, so this follows its own convention, and a failure names the box it belongs to. The alternative is to repeat the six calls for each box inside one function, but then the first failing box would hide the results of the others.

Each row states its expected lists by hand, and both variants are compared with them. Comparing only the fast result with the plain result would keep the flaw I want to remove: two queries that probably share the same index can be wrong in the same way. With an independent expectation, the shared box must yield PD, PD and SH for navaids from both queries, so two empty answers now fail.

Order needs different treatment on the two sides. The provider promises ICAO order for airports and list order for the other kinds in its plain box queries, so I compare those results as they come. The fast variant promises no order, which the present comment already says, so for it I sort both the result and the expectation. For the waypoints of the shared box, the plain query must give DUMET and then DUMAX, while the fast query may give them either way round.

Sorting also keeps duplicates, and that matters here. In the shared box PD occurs twice, so a fast query that dropped one of the two would leave PD and SH against PD, PD and SH. A set comparison would accept that loss. The idents do not say which PD is which, but the number of them is pinned.

The fast queries return lists of pointers, while `icaos` and `idents` take lists of records. I add a small template, `values`, that copies the pointed-to records into a plain list, so the existing helpers serve both variants. The pointers stay valid until the next load or sample fill, and the copy is made at once within the comparison. A second helper, `sorted`, returns a sorted copy and leaves the expected list from the row untouched for the plain comparisons.

The rows are chosen so that each one can fail for its own reason. The box from 31.0, 121.0 to the same point must still find KZSX and SH, since both edges are inclusive. The box that starts at longitude 122.0001 must be empty for all three kinds, which applies the rule of no tolerance to the fast queries as well. The box from 40.0, 116.0 to 41.0, 117.0 holds ZBAA alone and has no navaids or waypoints.

Two rows cover negative coordinates. From -2.0, -2.0 to 2.0, 2.0 the answer is three TWIN navaids and two EQ waypoints, with the EQ pair on opposite corners. From -2.0, -2.0 to -0.5, -0.5 only the TWIN at -1, -1 and the EQ at -2, -2 remain. An index that merged the cells on both sides of zero and skipped the exact check would return too much in the second row, and one that lost negative cells would return too little in both.

I avoid boundaries on fractional coordinates of the stored positions. The inclusive corners I use are whole numbers, which a double represents exactly, so reading them back from the database cannot shift them. The other new limits keep a clear distance from the positions, apart from 122.0001, which the airport test is meant to keep close to EDGE and where the gap is still far larger than any rounding of a double.

The other kinds of data get one more box each. For airways, the present check expects FROMIN, TOIN and MIDIN. AWAY runs from 0, 0 to 1, 1, so in a box from -1.0, -1.0 to 2.0, 2.0 both ends and the midpoint at 0.5, 0.5 are inside. The result has to be AWAY exactly once. This is a useful case for an index that may meet the same leg through several points.

For airspaces, the current loop expects TOUCH and AROUND in the shared box. A box from 30.5, 120.5 to 31.0, 121.0 lies away from the corner point of TOUCH but still inside AROUND, so only AROUND may remain. That shows that TOUCH is selected by position. I make `names` a template, as `idents` already is, so that it accepts airspaces too and the collecting loop is no longer needed. The expectation for the shared box stays the same.

For waypoints, an ident alone cannot tell the two DUMET records apart. In `waypointLookups` I query the box from 44.0, 9.0 to 46.0, 11.0, require exactly one record and compare its `type` with FIX2. The size check comes first, so `first()` is never called on an empty list. The comments need two small additions: the file header mentions the sorting where no order is promised, and the setup notes which rows lie around 0, 0, because moving them now changes box results.

@@ -5,7 +5,7 @@
  * need initTestCase but not each other. Expected lists are written out by hand from the inserted
  * rows, which means a new or moved row can change the result of several tests. The small helpers
  * reduce records to their identifying strings so that a comparison covers content, order and
- * duplicates at once.
+ * duplicates at once. Where a query promises no order, both sides are sorted before comparing.
  */
 #include "navdata/offlinenavdataprovider.h"
 #include "support/navfixturedb.h"
@@ -34,12 +34,31 @@
     return result;
 }
 
-QStringList names(const QList<AirwaySegment>& records)
+// For record types known by a name, here airway segments and airspaces.
+template <typename Record>
+QStringList names(const QList<Record>& records)
 {
     QStringList result;
-    for (const AirwaySegment& r : records)
+    for (const Record& r : records)
         result << r.name;
     return result;
+}
+
+// Copies what the fast box queries point to, so that the helpers above work on their results too.
+template <typename Record>
+QList<Record> values(const QList<const Record*>& records)
+{
+    QList<Record> result;
+    for (const Record* r : records)
+        result << *r;
+    return result;
+}
+
+// Repeated strings are kept, so a lost or doubled record still shows.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -64,7 +83,8 @@
         // The rows are placed around the box 31..32 N, 121..122 E that the bounds tests share.
         // KZSX and EDGE sit exactly on its two opposite corners, and idents such as PD, TWIN, AM,
         // DUMET and EQ are repeated to force a choice between candidates. Row order matters too:
-        // several expectations depend on which duplicate was inserted first.
+        // several expectations depend on which duplicate was inserted first. TWIN, EQ and the
+        // airway AWAY lie around 0, 0, where further boxes reach into negative coordinates.
         QVERIFY(NavFixtureDb::exec(path, {
             // Inserted out of ICAO order on purpose.
             "INSERT INTO airports (icao, name, lat, lon, city) VALUES ('ZSSS','Shanghai Hongqiao',31.1979,121.3363,'Shanghai')",
@@ -160,20 +180,53 @@
         QVERIFY(m_nav.airportsInBounds(32.0, 122.0001, 33.0, 123.0).isEmpty());
     }
 
-    // The fast variant has to select the same airports as the plain one but promises no order,
-    // hence the sort before comparing. Navaids are compared by count only.
+    // The fast variant has to select the same records as the plain one but promises no order,
+    // hence the sort before comparing. Both are held against the lists written here, in the order
+    // of the plain queries, so that two equally wrong answers do not pass.
+    void fastBoxMatchesLinearBox_data()
+    {
+        QTest::addColumn<double>("minLat");
+        QTest::addColumn<double>("minLon");
+        QTest::addColumn<double>("maxLat");
+        QTest::addColumn<double>("maxLon");
+        QTest::addColumn<QStringList>("airports");
+        QTest::addColumn<QStringList>("navaids");
+        QTest::addColumn<QStringList>("waypoints");
+        // The waypoints are DUMET at 31.0, 121.5, on the southern edge, and DUMAX at 31.4, 121.6.
+        // The other DUMET at 45.0, 10.0 is far outside.
+        QTest::newRow("shared box") << 31.0 << 121.0 << 32.0 << 122.0
+                                    << QStringList{"EDGE", "KZSX", "ZSPD", "ZSSS"}
+                                    << QStringList{"PD", "PD", "SH"} << QStringList{"DUMET", "DUMAX"};
+        // KZSX and SH share this position.
+        QTest::newRow("single point") << 31.0 << 121.0 << 31.0 << 121.0
+                                      << QStringList{"KZSX"} << QStringList{"SH"} << QStringList{};
+        QTest::newRow("just east of EDGE") << 32.0 << 122.0001 << 33.0 << 123.0
+                                           << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("airport only") << 40.0 << 116.0 << 41.0 << 117.0
+                                      << QStringList{"ZBAA"} << QStringList{} << QStringList{};
+        // TWIN lies at 1, 1, at -1, -1 and at 0.1, 0.1; EQ at 2, 2 and at -2, -2.
+        QTest::newRow("across 0, 0") << -2.0 << -2.0 << 2.0 << 2.0
+                                     << QStringList{} << QStringList{"TWIN", "TWIN", "TWIN"}
+                                     << QStringList{"EQ", "EQ"};
+        QTest::newRow("negative only") << -2.0 << -2.0 << -0.5 << -0.5
+                                       << QStringList{} << QStringList{"TWIN"} << QStringList{"EQ"};
+    }
     void fastBoxMatchesLinearBox()
     {
-        QStringList fast;
-        for (const AirportRecord* a : m_nav.airportsInBoundsFast(31.0, 121.0, 32.0, 122.0))
-            fast << a->icao;
-        fast.sort();
-        QCOMPARE(fast, QStringList({"EDGE", "KZSX", "ZSPD", "ZSSS"}));
-        QCOMPARE(m_nav.navaidsInBoundsFast(31.0, 121.0, 32.0, 122.0).size(),
-                 m_nav.navaidsInBounds(31.0, 121.0, 32.0, 122.0).size());
-        // The two are DUMET at 31.0, 121.5, on the southern edge, and DUMAX at 31.4, 121.6. The
-        // other DUMET at 45.0, 10.0 is far outside.
-        QCOMPARE(m_nav.waypointsInBoundsFast(31.0, 121.0, 32.0, 122.0).size(), 2);
+        QFETCH(double, minLat);
+        QFETCH(double, minLon);
+        QFETCH(double, maxLat);
+        QFETCH(double, maxLon);
+        QFETCH(QStringList, airports);
+        QFETCH(QStringList, navaids);
+        QFETCH(QStringList, waypoints);
+        QCOMPARE(icaos(m_nav.airportsInBounds(minLat, minLon, maxLat, maxLon)), airports);
+        QCOMPARE(idents(m_nav.navaidsInBounds(minLat, minLon, maxLat, maxLon)), navaids);
+        QCOMPARE(idents(m_nav.waypointsInBounds(minLat, minLon, maxLat, maxLon)), waypoints);
+        QCOMPARE(sorted(icaos(values(m_nav.airportsInBoundsFast(minLat, minLon, maxLat, maxLon)))), sorted(airports));
+        QCOMPARE(sorted(idents(values(m_nav.navaidsInBoundsFast(minLat, minLon, maxLat, maxLon)))), sorted(navaids));
+        QCOMPARE(sorted(idents(values(m_nav.waypointsInBoundsFast(minLat, minLon, maxLat, maxLon)))),
+                 sorted(waypoints));
     }
 
     // For "zspd", ZSPDX matches by its ident and the DME named PD by its airport. The VOR named PD
@@ -259,6 +312,10 @@
         QVERIFY(m_nav.findWaypointNearest(QStringLiteral("NONE"), 0.0, 0.0).ident.isEmpty());
         QCOMPARE(idents(m_nav.searchWaypoints(QStringLiteral("dum"))), QStringList({"DUMET", "DUMET", "DUMAX"}));
         QCOMPARE(idents(m_nav.waypointsInBounds(31.0, 121.0, 32.0, 122.0)), QStringList({"DUMET", "DUMAX"}));
+        // The ident cannot tell the two DUMET apart, so the type shows that this is the second.
+        const QList<WaypointRecord> second = m_nav.waypointsInBounds(44.0, 9.0, 46.0, 11.0);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.first().type, QStringLiteral("FIX2"));
         QCOMPARE(m_nav.waypoints().size(), 5);
     }
 
@@ -292,6 +349,8 @@
     {
         // One end or the midpoint inside counts; a crossing with all three points outside does not.
         QCOMPARE(names(m_nav.airwaysInBounds(31.0, 121.0, 32.0, 122.0)), QStringList({"FROMIN", "TOIN", "MIDIN"}));
+        // AWAY runs from 0, 0 to 1, 1: all three points are inside, yet it is listed once.
+        QCOMPARE(names(m_nav.airwaysInBounds(-1.0, -1.0, 2.0, 2.0)), QStringList{"AWAY"});
         QCOMPARE(m_nav.airways().size(), 5);
     }
 
@@ -300,10 +359,9 @@
     // and matches nothing, yet it remains among the four loaded airspaces.
     void airspacesInBounds()
     {
-        QStringList got;
-        for (const AirspaceRecord& a : m_nav.airspacesInBounds(31.0, 121.0, 32.0, 122.0))
-            got << a.name;
-        QCOMPARE(got, QStringList({"TOUCH", "AROUND"}));
+        QCOMPARE(names(m_nav.airspacesInBounds(31.0, 121.0, 32.0, 122.0)), QStringList({"TOUCH", "AROUND"}));
+        // Away from the corner of TOUCH, but still enclosed by AROUND.
+        QCOMPARE(names(m_nav.airspacesInBounds(30.5, 120.5, 31.0, 121.0)), QStringList{"AROUND"});
         QCOMPARE(m_nav.airspaces().size(), 4);
     }
 
